The text tests leave parts of the documented drawing contract unchecked. DrawString and the bic text mode are never exercised, DrawText always starts at offset 0 of its text, and the box that copy mode fills is only sampled in the pen's column. Nothing checks unlisted font numbers, sizes above 256, a null length for TruncText, or line breaks at hyphens, line feeds and runs of spaces. A regression there would move or recolour text unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the program itself unchanged.

The text calls promise more than these tests hold them to. As the host graphics headers describe them, font numbers outside the known set fall back to the sans face, sizes are held to 1..256, and bic text is drawn in the back colour. They also say that lines may break after a hyphen, and that spaces at the end of a line hang past the width. I want checks for those promises, and I do not want to touch the program to get them.

The first obstacle is a helper. inkOf skips a pixel only when it equals kTestWhite, so it answers one question: where is everything that is not white? That is right for black text on a white world, but useless for measuring a white box on a coloured fill, because there the fill counts as ink and the box does not.

A small example shows it. Take a 4 by 4 world filled with blue, with a white 2 by 2 box at columns 1 and 2 and rows 1 and 2. The present helper returns left 0, right 4, top 0 and bottom 4, which is simply the whole world. If the helper is told that blue is the background, it returns left 1, right 3, top 1 and bottom 3, which is the box.

So I give inkOf a background parameter that defaults to kTestWhite. A call that passes only the world keeps its meaning, and the scan changes in the one comparison. I considered a second helper for the white box, but it would repeat the same double loop with a different constant. The two comments on the helper speak of white, so they have to speak of the background instead.

The copy mode check is where that pays off. The present expectations read three pixels, all in column 5: the top row of the box, its last descent row, and the row just below it. A box that is too wide, starts left of the pen or covers only one column would satisfy all three. With the background passed as before[0], I can compare all four sides: 5 on the left, 5 plus the measured width of the two spaces on the right, and the ascent and descent rows above and below the baseline at 20. The three sampled pixels stay as they are.

Bic mode fits in the same test, because white is still the back colour and the fill is known. I could look for a fully white pixel, but antialiased edges make that a weak statement about which colour was mixed in. Comparing the complete snapshot with the same word drawn in or mode with a white fore colour is exact, because both should paint white with the same coverage. I also require that the bic snapshot differs from the untouched fill, since otherwise a mode that draws nothing could slip through if or mode failed as well.

Font choice gets a test of its own. I measure one word at 12 points in font 3 and expect the same width from fonts 0, 1, 5 and 99. The last two numbers have no face of their own, so they exercise the fallback. For font 4 I want to show that the number really selects the monospaced face, so I compare "i" with "n": the first is narrower in font 3, and both are equally wide in font 4. I avoid "W" on purpose, because a very wide letter at a small size may be subject to whatever is done to keep ink inside the advance, and that is not what this test is about.

The size limit belongs beside the check that size 0 measures like 12, since both concern how a size is interpreted. The string "Hello" at 300 must measure the same as at 256. I also expect the width at 256 to be greater than w0, so that a measurement ignoring the size altogether does not pass. I leave negative sizes alone, because 0 already has a special meaning and the reading of values below it is less clear to me.

For drawing, the useful property is that the route does not matter. The same five bytes drawn in one DrawText call, one byte per call, from the middle of a longer text, or through DrawString must give identical pixels and leave the pen at the same column. Widths are whole pixels per byte, so drawing piece by piece cannot accumulate a rounding difference. A snapshot comparison states this without naming any glyph shape, so it does not depend on the installed version of the font.

Two details make that test stricter. The longer text is ">>Hello<<" with an offset of 2 and a count of 5, so a call that ignores either number draws a visible mark or the wrong letters. The length-prefixed string has a length byte of 5 but carries a sixth character, "!", so DrawString has to respect the prefix. I also assert that the first drawing leaves ink, because four blank worlds would otherwise compare equal.

TruncText is checked with a null text but not with a null length, although the documented result is paramErr for null pointers in general. I add the other half and also compare the buffer with the original text, since a failed call that had already written an ellipsis would be a nasty surprise. The existing check stays next to it.

Line breaking needs the most careful arithmetic. For "well-known" I derive every width from TextWidth instead of writing down pixel counts. At the full width the break is at 10. At one pixel less the last letter no longer fits, so the line goes back to just after the hyphen, at 5. At exactly the width of "well-" the answer is again 5. One pixel below that the hyphen does not fit, there is no earlier break point, and the word is cut at 4. Starting from 5 with the remaining width reaches 10, which shows that the second line is measured from its own start.

Line feeds and spaces complete that test. "ab\ncd" with 1000 pixels available must end its first line at 3 and its second at 5, so the break comes from the line feed and not from the width. "ab   cd", given only the width of "ab", must end at 5, because all three spaces hang past the edge instead of opening the next line. For VisibleLength, the present case only strips the end of "ab \t\r". I add "a  b\n", whose inner spaces must survive to give 4, and a text of blanks alone, which must give 0.

I rely on the documented behaviour in all of this, and I expect the program to satisfy it already. If one of these expectations failed, I would read it as a disagreement between the documentation and the code to be settled there, not as a reason to loosen the check. The expectations are derived from the calls or counted in bytes, so they should hold at any hinting or rounding the font library applies.

@@ -21,16 +21,16 @@
     bool Any() const { return left < right; }
 };
 
-// The extent of everything that is not white.
-Ink inkOf(const HostTestWorld& world)
-{
-    // Scans every pixel of the world, and each pixel that is not kTestWhite widens the box to
+// The extent of everything that differs from the background, which is white unless given.
+Ink inkOf(const HostTestWorld& world, uint32_t background = kTestWhite)
+{
+    // Scans every pixel of the world, and each pixel that is not the background widens the box to
     // include it.
     Ink ink;
     const HostPixelMap& p = world.Pixels();
     for (int32_t y = 0; y < p.Height(); ++y) {
         for (int32_t x = 0; x < p.Width(); ++x) {
-            if (p.Get(x, y) == kTestWhite)
+            if (p.Get(x, y) == background)
                 continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x + 1);
@@ -75,6 +75,30 @@
     EXPECT_GT(w0, 0);
     setFont(3, 12, 0);
     EXPECT_EQ(w0, StringWidth(hello));
+    // Sizes are held to 256, so a larger one measures the same as 256.
+    setFont(3, 256, 0);
+    int16_t largest = StringWidth(hello);
+    EXPECT_GT(largest, w0);
+    setFont(3, 300, 0);
+    EXPECT_EQ(largest, StringWidth(hello));
+}
+
+TEST(HostFonts, FontNumbersPickTheirFaces)
+{
+    HostTestWorld world(Rect{0, 0, 10, 10});
+    const char* text = "Hamburgefonstiv";
+    const int16_t count = int16_t(std::strlen(text));
+    setFont(3, 12, 0);
+    const int16_t sans = TextWidth(text, 0, count);
+    EXPECT_LT(TextWidth("i", 0, 1), TextWidth("n", 0, 1));
+    // 0 and 1 are the same face as 3, and so are numbers that have no face of their own.
+    for (int16_t font : {0, 1, 5, 99}) {
+        setFont(font, 12, 0);
+        EXPECT_EQ(sans, TextWidth(text, 0, count)) << "font " << font;
+    }
+    // 4 is monospaced.
+    setFont(4, 12, 0);
+    EXPECT_EQ(TextWidth("i", 0, 1), TextWidth("n", 0, 1));
 }
 
 TEST(HostFonts, WidthsAddUpByteByByte)
@@ -106,6 +130,33 @@
     EXPECT_EQ(0, TextWidth("\t\r\n\x7F", 0, 4));
     EXPECT_EQ(0, TextWidth("abc", 0, 0));
     EXPECT_EQ(0, TextWidth(nullptr, 0, 3));
+}
+
+TEST(HostFonts, TheSameBytesDrawTheSamePixelsByAnyCall)
+{
+    HostTestWorld world(Rect{0, 0, 30, 120});
+    setFont(3, 14, 0);
+    const int penAfter = 5 + TextWidth("Hello", 0, 5);
+    // Draws on a fresh white world from (5, 20), checks where the pen ends and gives the pixels.
+    const auto pixelsOf = [&](auto draw) {
+        world.Fill(kTestWhite);
+        MoveTo(5, 20);
+        draw();
+        Point pen;
+        GetPen(&pen);
+        EXPECT_EQ(penAfter, pen.h);
+        return world.Snapshot();
+    };
+    const std::vector<uint32_t> whole = pixelsOf([] { DrawText("Hello", 0, 5); });
+    ASSERT_TRUE(inkOf(world).Any());
+    EXPECT_EQ(whole, pixelsOf([] {
+        for (int16_t i = 0; i < 5; ++i)
+            DrawText("Hello", i, 1);
+    }));
+    EXPECT_EQ(whole, pixelsOf([] { DrawText(">>Hello<<", 2, 5); }));
+    // The length byte ends the string before the '!'.
+    const unsigned char hello[] = {5, 'H', 'e', 'l', 'l', 'o', '!'};
+    EXPECT_EQ(whole, pixelsOf([&hello] { DrawString(hello); }));
 }
 
 TEST(HostFonts, InkStaysWithinTheMeasuredWidth)
@@ -178,6 +229,26 @@
     EXPECT_EQ(kTestWhite, world.At(5, 20 - info.ascent));
     EXPECT_EQ(kTestWhite, world.At(5, 20 + info.descent - 1));
     EXPECT_EQ(before[0], world.At(5, 20 + info.descent));
+    // Sideways the box spans exactly the measured width, starting at the pen.
+    const Ink box = inkOf(world, before[0]);
+    EXPECT_EQ(5, box.left);
+    EXPECT_EQ(5 + TextWidth("  ", 0, 2), box.right);
+    EXPECT_EQ(20 - info.ascent, box.top);
+    EXPECT_EQ(20 + info.descent, box.bottom);
+
+    // Bic draws in the back colour, just as or does when the fore colour is that white.
+    world.Fill(before[0]);
+    TextMode(kModeBic);
+    MoveTo(5, 20);
+    DrawText("Bic", 0, 3);
+    const std::vector<uint32_t> bic = world.Snapshot();
+    EXPECT_NE(before, bic);
+    world.Fill(before[0]);
+    RGBForeColor(&kRGBWhite);
+    TextMode(kModeOr);
+    MoveTo(5, 20);
+    DrawText("Bic", 0, 3);
+    EXPECT_EQ(bic, world.Snapshot());
 }
 
 TEST(HostFonts, ShallowWorldsHoldText)
@@ -237,6 +308,10 @@
     int16_t length = 3;
     // A null text is paramErr.
     EXPECT_EQ(paramErr, TruncText(10, nullptr, &length));
+    // So is a null length, and the text is left alone.
+    std::string kept = text;
+    EXPECT_EQ(paramErr, TruncText(10, kept.data(), nullptr));
+    EXPECT_EQ(text, kept);
 }
 
 TEST(HostFonts, LinesBreakAtSpacesAndFitTheWidth)
@@ -276,6 +351,29 @@
     // A start past the text's end returns the text's length, 3.
     EXPECT_EQ(3, StyledLineBreak("abc", 3, 5, 100));
     EXPECT_EQ(2, VisibleLength("ab \t\r", 5));
+    // Spaces inside the text count, and blanks alone leave nothing visible.
+    EXPECT_EQ(4, VisibleLength("a  b\n", 5));
+    EXPECT_EQ(0, VisibleLength(" \t\r\n", 4));
+}
+
+TEST(HostFonts, LinesBreakAfterHyphensAndLineFeeds)
+{
+    HostTestWorld world(Rect{0, 0, 10, 10});
+    setFont(3, 9, 0);
+    const char* text = "well-known";
+    const int32_t whole = TextWidth(text, 0, 10);
+    const int32_t hyphenated = TextWidth(text, 0, 5);
+    EXPECT_EQ(10, StyledLineBreak(text, 10, 0, whole));
+    EXPECT_EQ(5, StyledLineBreak(text, 10, 0, whole - 1));
+    EXPECT_EQ(5, StyledLineBreak(text, 10, 0, hyphenated));
+    // When the hyphen itself does not fit, the word before it is cut.
+    EXPECT_EQ(4, StyledLineBreak(text, 10, 0, hyphenated - 1));
+    EXPECT_EQ(10, StyledLineBreak(text, 10, 5, whole - hyphenated));
+    // A line feed ends the line after it, however much room is left.
+    EXPECT_EQ(3, StyledLineBreak("ab\ncd", 5, 0, 1000));
+    EXPECT_EQ(5, StyledLineBreak("ab\ncd", 5, 3, 1000));
+    // Spaces hang past the width, so the next line starts with its word.
+    EXPECT_EQ(5, StyledLineBreak("ab   cd", 7, 0, TextWidth("ab", 0, 2)));
 }
 
 TEST(HostFonts, MacRomanMapsToUnicodeAndBack)
